The blocking-status test checks that a back press leaves the message box open, but not that a tap outside its body does, nor that the box closes after the confirm click. Cover both, so that an escapable or stuck start-up box is noticed.

The blocking-status test presses back, runs 0.3 seconds and asserts that `alive` still holds. After the confirm click it reads only the recorded URLs and the quit flag. GameDataManager.h promises more: the message box is one that only its confirm button closes. A popup can also be dismissed by tapping its dark layer, and that route is not exercised here. The closing half of the promise is not checked either, because the test ends as soon as the action has been recorded.

I put the outside tap right after the back press, in the same loop, because the box is already settled there and the existing checks for no opened URL and no quit request then cover both dismissal attempts. `Click("Dark")` looks like the obvious call, but it taps the centre of the object, where the body probably lies on top. `ClickAt` with a point near the screen corner avoids the body. Its return value shows that the tap landed on some element, so a tap that hits nothing cannot pass silently.

For status 1, suppose the box wrongly closed on a tap at (5, 5). The present lines never make that tap, so they would not notice. With the new lines, `ASSERT_TRUE(alive)` fails after the tap. For status 5, suppose the confirm click requested the quit but left the box standing. The present checks are satisfied by empty URLs and a set quit flag, whereas the new `EXPECT_FALSE(alive)` fails.

Closing is animated, with a default duration of 0.2 seconds, so the test has to step the engine before it looks at `alive`. The 0.3 seconds used elsewhere in the loop are enough. I also count the opened URLs after closing: one for status 1 and zero for statuses 3 and 5, so a store page opened again on the way out would show. Stepping after a quit request should be harmless, since headless quit requests are only recorded. The opening comment has to mention the new steps.

@@ -2,8 +2,9 @@
  * Runs HandleVersionDta in a small engine and reads the resulting message box through its named
  * child objects. StartUp builds the scene and Status makes the input record. One test expects no
  * box at all; the other follows a blocking status from the hidden loading popup, through the box
- * texts and a back press that must change nothing, to the confirm click, whose effect is read from
- * Application's recorded URLs and quit flag.
+ * texts, then a back press and a tap outside the body that must change nothing, to the confirm
+ * click, whose effect is read from Application's recorded URLs and quit flag and which must close
+ * the box.
  */
 #include "data/player/GameDataManager.h"
 
@@ -122,6 +123,12 @@
     UiDriver().PressBack();  // not closable
     s.Run(0.3f);
     ASSERT_TRUE(alive);
+    // A point near the screen corner lies outside the body, so the tap meets the dark layer. A tap
+    // at the centre of "Dark" would land on the body instead.
+    EXPECT_TRUE(UiDriver().ClickAt({5.0f, 5.0f}));
+    s.Run(0.3f);
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(ui.IsShown("Body/Button1"));
     // Neither action may run before the confirm click, so both records are still untouched here.
     EXPECT_TRUE(Application::openedUrls().empty());
     EXPECT_FALSE(Application::quitRequested());
@@ -134,6 +141,11 @@
       EXPECT_TRUE(Application::openedUrls().empty());
       EXPECT_TRUE(Application::quitRequested());
     }
+
+    // The confirm button does close the box, and closing must not open the store page again.
+    s.Run(0.3f);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(Application::openedUrls().size(), c.opensMarket ? 1u : 0u);
   }
 }
 
